Formatted histories record an entry for every laid-out page, even one holding just line breaks or spacers, so the backlog gains empty gaps. Pages without a character or picture should be left out when an entry closes, keeping the pixel count to real content.

When a formatted entry closes, each page in pages becomes a HistEntry whose height is page->height plus the line spacing. No page is left out because of what it holds. A page made of line breaks or inline events therefore takes up room in a record just as text does. A page of only kSpace glyphs is worse: the inner loop skips them all, so first and last keep the HistEntry defaults of 0 and -1. Since -1 means "to the end", that entry refers to the whole text instead of an empty page.

I want to decide this before the entry is built, by asking whether the page holds a kChar, kVarChar or kImg glyph. Reusing the any flag would not be enough, because it becomes true for a line break or an event as well. Testing the page height would not work either, because an empty row can still have a height. kVarChar has to count, since a page may consist entirely of a variable's expanded value.

Take a page whose only glyph is a line break at text position 40, with a page height of 16 and a line spacing of 4. Today it adds an entry with first and last both 40 and height 20; afterwards it adds nothing. A page with one character at position 40 and the same measurements still adds that 20-pixel entry. A message whose pages are all empty adds no entry at all, and the max_count loop then runs as usual.

A literal space character stored as kChar still counts as content, and so does a picture whose file is missing, because I judge by glyph kind and not by pixels. Records already in a save are not filtered; the check applies only when an entry closes. The comment about pages of only spaces stops being true, so it has to change too. A test should close a text with an empty page between two written ones and expect two entries, plus a page holding only a picture that is still recorded.

@@ -36,6 +36,21 @@
   // The comparison ignores case, so a name that differs from the previous one only in case is
   // stored empty.
   return cp932::EqualsNoCase(name, previous) ? std::string() : name;
+}
+
+// True when the page holds a character (of the text or of a variable's value) or a picture. Line
+// breaks, spacers, events and other layout operations alone leave it empty.
+bool HasContent(const text::TWdPage& page) {
+  for (const auto& row : page.rows) {
+    for (const text::TWdGlyph* g : row->glyphs) {
+      const text::GlyphKind kind = g->kind();
+      if (kind == text::GlyphKind::kChar || kind == text::GlyphKind::kVarChar ||
+          kind == text::GlyphKind::kImg) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The field order here is the record format; Save and Load both call it, for writing and reading.
@@ -188,6 +203,8 @@
   text::LayoutGlyphs(word_, pages, first, pending_.last, measure);
   const int32_t visible = word_.settings.visible_height;
   for (const auto& page : pages) {
+    // An empty page would only add a gap to the history.
+    if (!HasContent(*page)) continue;
     HistEntry entry;
     entry.page = pending_.page;
     entry.command_index = pending_.command_index;
@@ -198,7 +215,7 @@
     for (const auto& row : page->rows) {
       for (const text::TWdGlyph* g : row->glyphs) {
         // Spaces are skipped: first and last are the text positions of the page's first and last
-        // non-space glyphs, and a page of only spaces keeps HistEntry's defaults.
+        // non-space glyphs. A page with content has at least one.
         if (g->kind() == text::GlyphKind::kSpace) continue;
         const int at = word_.TextPositionOf(g);
         if (!any) entry.first = at;
